When a transition case in the record event tests fails, the report is close to useless. Google Test has no text form for RecordEvent, so both event vectors appear as raw bytes, and nothing says which status values differed between the two reads. Finding out what went wrong means starting a debugger. A failing transition case should print the actual and the expected events as readable text, together with the snapshot fields the case changed and their values in each read. What counts as a pass must stay exactly as strict as it is now.

The transition loop builds two snapshots from Connected(), lets the case edit each of them, and compares the result of SnapshotEvents with c.events through EXPECT_EQ. The check itself is right: it compares whole vectors, so a missing, extra or misplaced event fails. The weakness only shows when it fails, because the report then has to explain the difference and does not.

The cause is in how Google Test prints values. It can walk a std::vector, but for each element it needs an operator<<, a PrintTo or some other known text form. RecordEvent is a plain struct with an int, two strings and a defaulted operator==, and its header declares no stream operator. Google Test therefore falls back to dumping the bytes of each object. Those bytes include the internals of the strings, such as pointers, so even two equal events can look different in the dump.

The case named in the struct's comment, "CH1 stops", makes a good example. It sets kIrradiating in the first read only, so StatusFlags[4] falls from 1 to 0, and it expects {1, "stop", ""}. Suppose SnapshotEvents wrongly returned {1, "start", ""}. Today the report shows two vectors that each hold one object as a hex dump, probably 72 bytes long on a common 64-bit platform. The words start and stop are at best buried in the hex, and the flag that moved is not mentioned.

With the new helpers, the same failure says that SnapshotEvents(before, after) differs from c.events. Under "actual:" it prints {1, "start", ""}, and under "expected:" it prints {1, "stop", ""}. A last section, "changed between the reads:", holds StatusFlags[4]: 1 -> 0. That is enough to see that the falling flag was noticed but given the wrong word.

The obvious alternative is a PrintTo or operator<< for RecordEvent, so that EXPECT_EQ could stay. Argument-dependent lookup would only find it in namespace kt70 itself, because an unnamed namespace inside kt70 is not searched that way. The function would then sit outside the file's private part, and Google Test's printer template for RecordEvent could be instantiated differently here than in another test file of the same binary. That would break the one-definition rule. The proper home for such a printer would be a header, and I want to leave the headers alone for a matter of test output.

So I use a predicate formatter, which Google Test supports through EXPECT_PRED_FORMAT2. SameEvents receives the two expression texts and the two vectors, and it decides with actual == expected, the same vector comparison that EXPECT_EQ makes. The check therefore stays as strict as before, including the order of the events. Only the failure branch builds any text. Like EXPECT_EQ, the macro is non-fatal, so the remaining cases still run after a mismatch.

For the text I choose the notation of the case table: braces, the channel number, and the two strings in quotes. A developer can then hold the output against the row in the source without translating it. The quotes also matter for the empty detail of a stop event, which would otherwise be invisible. EventLines puts each event on its own line, so a wrong order stands out. An empty vector prints as (none), because a bare heading with nothing under it could be mistaken for broken output.

The second half of the report comes from ReadChanges. Printing both snapshots in full would bury the answer, since StatusFlags and ErrorFlags alone have 32 entries each. Both reads start from the same Connected() baseline, so listing only the entries that differ shows what the case did and leaves out the four connected flags. The array lines give the raw index, because the cases write their indices as an offset plus a channel counted from 0, and that sum is what one looks up first.

ReadChanges covers Interlock, ActiveType, the three flag sets, Temperature, Step and Rate. MonitorSnapshot has more fields, such as the accumulated times and the tuning values, but listing them all would add output code that no case exercises. The price is that a future case which edits another field has to add it here, and the comment above the function says so. If two reads do not differ in the listed fields, the function returns (none), which is also useful to know when a case was meant to change something.

The change list is streamed onto the assertion with <<, and Google Test evaluates that part only when the assertion fails. Passing cases therefore pay nothing for the string building. It also means that before and after are read after both edit functions have run, so the report describes the same snapshots that SnapshotEvents received.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a small test of its own. I call SameEvents directly with one event against two. That pins that the result is a failure and that the message is exact, including the empty quotes of {4, "stop", ""}. A call with equal vectors has to succeed. For ReadChanges, two untouched baselines must give (none). With kIrradiating + 3 set in the first read and Interlock set to 2 in the second, the text must show Interlock: 0 -> 2 and then StatusFlags[7]: 1 -> 0, since kIrradiating is 4.

Besides that, the file needs sstream and string for the new functions, and two comments should mention the report: the one at the top and the one on the events member. The CSV row checks compare std::string values, which Google Test already prints as text, so they need nothing. No expected event changes, and the new expectations concern only the text built in this file, so the tests should pass with the program as it stands.

@@ -1,16 +1,42 @@
-// The event log's transitions, from scripted pairs of status reads.
+// The event log's transitions, from scripted pairs of status reads. A failed case prints its
+// events and the fields that differ between its reads as text.
 
 #include "record/RecordEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kt70 {
 namespace {
 
 using namespace snapshot_flag;
 using Events = std::vector<RecordEvent>;
+
+// The events in the notation of the case table, one per line.
+std::string EventLines(const Events& events) {
+    if (events.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream out;
+    for (const RecordEvent& e : events) {
+        out << "\n  {" << e.channel << ", \"" << e.event << "\", \"" << e.detail << "\"}";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the events as raw bytes.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\nactual:" << EventLines(actual)
+           << "\nexpected:" << EventLines(expected);
+}
 
 // Both reads of a case start from this baseline, so the only differences SnapshotEvents sees are
 // the ones the case makes.
@@ -22,6 +48,32 @@
     return s;
 }
 
+// What differs between two reads, one entry per line, in the fields that the cases edit. A case
+// that edits another field needs it added here.
+std::string ReadChanges(const MonitorSnapshot& before, const MonitorSnapshot& after) {
+    std::ostringstream out;
+    const auto value = [&out](const std::string& field, int was, int is) {
+        if (was != is) {
+            out << "\n  " << field << ": " << was << " -> " << is;
+        }
+    };
+    const auto values = [&value](const std::string& field, const auto& was, const auto& is) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            value(field + "[" + std::to_string(i) + "]", was[i], is[i]);
+        }
+    };
+    value("Interlock", before.Interlock, after.Interlock);
+    value("ActiveType", before.ActiveType, after.ActiveType);
+    values("StatusFlags", before.StatusFlags, after.StatusFlags);
+    values("WarnFlags", before.WarnFlags, after.WarnFlags);
+    values("ErrorFlags", before.ErrorFlags, after.ErrorFlags);
+    values("Temperature", before.Temperature, after.Temperature);
+    values("Step", before.Step, after.Step);
+    values("Rate", before.Rate, after.Rate);
+    const std::string changes = out.str();
+    return changes.empty() ? "\n  (none)" : changes;
+}
+
 TEST(RecordEvents, TransitionsBetweenTwoReads) {
     struct Case {
         const char* name;
@@ -30,9 +82,9 @@
         // therefore falls from 1 to 0: "CH1 stops" sets kIrradiating there and expects {1, "stop",
         // ""}.
         std::function<void(MonitorSnapshot&)> after;
-        // Compared as a whole vector, so order counts too. Channels are numbered from 1 and flag
-        // offsets from 0, so kIrradiating + 1 gives an event for channel 2; the interlock's events
-        // carry channel 0.
+        // Compared as a whole vector, so order counts too; a mismatch prints both vectors in the
+        // notation of this table. Channels are numbered from 1 and flag offsets from 0, so
+        // kIrradiating + 1 gives an event for channel 2; the interlock's events carry channel 0.
         Events events;
     };
     const auto nothing = [](MonitorSnapshot&) {};
@@ -92,7 +144,8 @@
         MonitorSnapshot after = Connected();
         c.before(before);
         c.after(after);
-        EXPECT_EQ(SnapshotEvents(before, after), c.events);
+        EXPECT_PRED_FORMAT2(SameEvents, SnapshotEvents(before, after), c.events)
+            << "changed between the reads:" << ReadChanges(before, after);
     }
 }
 
@@ -109,5 +162,24 @@
     EXPECT_EQ(EventCsvHeader(), "time,channel,event,detail");
 }
 
+// The report is built only when a case fails, so its text is checked here.
+TEST(RecordEvents, FailureReportIsReadable) {
+    const Events actual = {{3, "error", "E10"}};
+    const Events expected = {{3, "error", "E10"}, {4, "stop", ""}};
+    EXPECT_TRUE(SameEvents("found", "wanted", expected, expected));
+    const ::testing::AssertionResult result = SameEvents("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted"
+                                   "\nactual:\n  {3, \"error\", \"E10\"}"
+                                   "\nexpected:\n  {3, \"error\", \"E10\"}\n  {4, \"stop\", \"\"}");
+
+    MonitorSnapshot before = Connected();
+    MonitorSnapshot after = Connected();
+    EXPECT_EQ(ReadChanges(before, after), "\n  (none)");
+    before.StatusFlags[kIrradiating + 3] = 1;
+    after.Interlock = 2;
+    EXPECT_EQ(ReadChanges(before, after), "\n  Interlock: 0 -> 2\n  StatusFlags[7]: 1 -> 0");
+}
+
 } // namespace
 } // namespace kt70
